A report_capture puts back whatever sinks it found when it was created, so captures only work when they end in reverse order of creation. If the older of two overlapping captures ends first, the newer one stops collecting. Once the newer one ends too, reports, debug prints and traces keep going into a capture that no longer exists, and the user sees none of them. Overlapping captures should be able to end in any order, with the program's own sinks back in force afterwards. A capture should also take over and release all three kinds of output at one moment.

The constructor of report_capture calls set_report_sink, ds::set_debug_sink and set_trace_sink in turn and keeps the sinks they return in previous_report_, previous_debug_ and previous_trace_. The destructor installs those three values again without looking at what is installed by then. The comment above it admits the consequence: nested captures must end in reverse order.

The trouble starts as soon as that order is not kept. Take captures A and B, created in this order on a program with no sinks installed. A remembers empty sinks and B remembers A's sinks. A report "one" reaches B alone, because B's sink is the installed one. If A is destroyed now, it installs its empty sinks, so a report "two" goes to stderr and B.reports() still has one entry although B is alive.

The second half is worse. When B is destroyed, it installs A's sinks again. These sinks hold A's state through a shared pointer, so nothing crashes, but a report "three" is appended to a vector that no object can read any more. stderr stays silent until someone happens to install another sink, and the vector grows with every report. Debug prints and traces suffer in the same way.

The cause is that a capture saves a value where it should own a position. The knowledge of what lies beneath a capture sits inside the capture itself, so when A leaves, nobody can tell B that A's sinks are no longer what it should restore. A correct design has to keep the order of the captures in one place and let each capture withdraw its own entry.

I therefore replace the three sink_holder objects with one sink_stack. It holds a vector of layers, and each layer is a sink_set with one shared pointer per kind of output. The bottom layer belongs to the program and is made by the constructor of the stack. A capture pushes a layer marked with its own address and later removes the layer with that mark, wherever it stands. The address is a safe mark because a capture cannot be copied, and its layer is gone before the address can be used again.

With this, the example gives other results. "one" goes to B as before. Destroying A takes out the middle layer and leaves B's layer on top, so "two" goes to B as well and B.reports() has two entries. Destroying B leaves the bottom layer, whose pointers are null, so "three" is written to stderr.

A smaller remedy would be to let A, on its way out, hand its previous sinks to the capture that was created after it. That needs a list of live captures and a lock that spans this list and all three holders, which amounts to the same stack spread over more objects. Another idea is to have the destructor restore only if its own sink is still installed. That fixes the first half of the example but not the second, since B would still bring A's sinks back.

The set functions must keep their present meaning, because the program uses them next to captures: bench_search.cpp installs a counting trace sink, and trace_routing.h calls discard_traces(). I let exchange() work on the top layer only and return a copy of what was there. If a program sets a trace sink X while A is the newest capture, X replaces A's trace sink and disappears when A ends. That is what happens today too, when A's destructor overwrites X with the saved sink. For captures that end in reverse order, the visible result is the same in every step.

One lock for all three kinds has a second benefit. Today the constructor makes three separate exchanges, so another thread can have its report captured while its trace still goes to the old sink. With push() and remove(), the whole set changes under one lock. It also closes a gap in the constructor: if an allocation fails in the second exchange today, the destructor never runs and the report sink stays installed. In the new constructor all three sinks exist before push() is called, and a push that fails leaves the vector as it was.

Sharing a mutex also brings a risk that I have to deal with. In the present exchange(), the local previous is declared after the lock guard, so the old sink can be destroyed while the mutex is held. With separate mutexes, a debug sink whose captured object calls report() in its destructor gets away with that. With one mutex the same sink would deadlock. I therefore swap the pointers inside a short scope and do the copying and the release after it. In remove(), the set that is taken out is declared before the guard, so it is destroyed after the unlock.

The cost on the reporting path does not grow in a way that matters. current() still locks, copies one shared pointer and unlocks, and the sink is called afterwards with no lock held. Threads that use different kinds of output now meet at the same mutex, but it is held only for that pointer copy. The null pointer remains the sign for the default output, so report_v, ds::print and trace keep their single test before the call.

The three previous_ members lose their purpose, since the layers below a capture now hold what they used to hold. They are declared in the header, in an exported class that callers create by value, so dropping them would change its layout. I leave them empty and say so in the constructor. The header also advises creating captures on one thread at a time; that is stricter than the new code needs, but following it does no harm, and I do not promise more here.

One order still deserves care from callers. Code that calls set_report_sink during a capture gets that capture's sink back, and if it installs this sink after the capture has ended, reports go to the old state again. That sink is an ordinary function value in the caller's hands, so it behaves like any other sink the caller installs. Treating it specially would change what the set functions return, and I do not want that.

A test should create two captures held by unique_ptr, end the older one first, and check that the newer one still receives a report, a print on an ":error" channel and a trace. It should install sinks of its own beforehand and check that these receive all three kinds once both captures are gone. A second case with three captures should remove the middle one. A third should set a sink during a capture and confirm that it goes away with the capture, which pins down the behaviour that stays.

@@ -1,10 +1,11 @@
 /*
  * Routes three kinds of diagnostic output (reports, debug prints and traces) to replaceable sinks,
  * falling back to stderr, or stdout for traces, when no sink is installed. A printf-style call
- * formats its message, takes a snapshot of the current sink and calls it with no holder lock held.
+ * formats its message, takes a snapshot of the current sink and calls it with no lock held.
  * Debug prints must first pass a channel filter, which is read from the environment on first need
- * or set by the program. A report_capture swaps in sinks that append to vectors it shares with
- * them, and puts the previous sinks back when it is destroyed.
+ * or set by the program. The installed sinks form a stack of layers. A report_capture puts a layer
+ * on top whose sinks append to vectors it shares with them, and takes that same layer out when it
+ * is destroyed, so overlapping captures may end in any order.
  */
 #include "mxcore/report.h"
 
@@ -12,6 +13,7 @@
 
 #include "mxbase/string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,54 +23,94 @@
 
 namespace {
 
+// One sink of each kind. The default output is a null pointer, not a pointer to an empty function,
+// so users of a sink need a single null test before the call.
+struct sink_set {
+    std::shared_ptr<const report_sink> report;
+    std::shared_ptr<const ds::debug_sink> debug;
+    std::shared_ptr<const trace_sink> trace;
+};
+
+// The owner is the address of the capture that pushed the layer, or null for the bottom layer.
+struct sink_layer {
+    const void* owner = nullptr;
+    sink_set sinks;
+};
+
+// The installed sinks. The bottom layer belongs to the program and is always there. Each
+// report_capture adds a layer and later removes exactly that one, wherever it stands by then. Only
+// the top layer receives output, and only its sinks are replaced by exchange().
+//
 // Sinks are swapped under a lock but called outside it, through a shared
 // snapshot: a sink may report itself, and a sink replaced while a report runs
 // on another thread stays alive until that report is done.
-template <class Sink>
-class sink_holder {
+//
+// Installed sinks are copied and destroyed outside the lock as well. Both may run code of the
+// program, and if that code reports, it needs this same lock, whatever the kind of output.
+class sink_stack {
 public:
-    std::shared_ptr<const Sink> current() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return sink_;
-    }
-    // An empty sink is stored as a null pointer, not as a pointer to an empty function, so users
-    // of current() need a single null test before the call. The previous sink is returned as a
-    // copy, because a report on another thread may still be running through the shared one.
-    Sink exchange(Sink sink)
+    sink_stack() : layers_(1) {}
+
+    // The kind is named by its member in sink_set, as in current(&sink_set::report).
+    template <class Sink>
+    std::shared_ptr<const Sink> current(std::shared_ptr<const Sink> sink_set::*kind) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return layers_.back().sinks.*kind;
+    }
+
+    // The previous sink is returned as a copy, because a report on another thread may still be
+    // running through the shared one.
+    template <class Sink>
+    Sink exchange(std::shared_ptr<const Sink> sink_set::*kind, Sink sink)
     {
         // Built before the lock is taken, so a failed allocation leaves the installed sink in
         // place.
-        auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<const Sink> previous = std::move(sink_);
-        sink_ = std::move(next);
-        return previous ? *previous : Sink();
+        std::shared_ptr<const Sink> shared =
+            sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (layers_.back().sinks.*kind).swap(shared);
+        }
+        // After the swap, shared is the sink that was installed before.
+        return shared ? *shared : Sink();
+    }
+
+    // Installs all three sinks at one moment. If the vector cannot grow, nothing has changed.
+    void push(const void* owner, sink_set sinks)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layers_.push_back(sink_layer{owner, std::move(sinks)});
+    }
+
+    // Takes the owner's layer out. Layers above it stay in force; if it was the top one, the layer
+    // below it takes over with all three sinks at once.
+    void remove(const void* owner)
+    {
+        // Declared before the lock, so the sinks are destroyed after the unlock.
+        sink_set removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it =
+            std::find_if(layers_.begin(), layers_.end(),
+                         [owner](const sink_layer& layer) { return layer.owner == owner; });
+        if (it == layers_.end())
+            return;
+        removed = std::move(it->sinks);
+        layers_.erase(it);
     }
 
 private:
     mutable std::mutex mutex_;
-    std::shared_ptr<const Sink> sink_;
+    // Bottom layer first, never empty.
+    std::vector<sink_layer> layers_;
 };
 
-// The holder is a function-local static, built on first use, so a report made during the static
+// The stack is a function-local static, built on first use, so a report made during the static
 // initialisation of another source file still finds it ready.
-sink_holder<report_sink>& report_sinks()
-{
-    static sink_holder<report_sink> holder;
-    return holder;
-}
-
-sink_holder<ds::debug_sink>& debug_sinks()
-{
-    static sink_holder<ds::debug_sink> holder;
-    return holder;
-}
-
-sink_holder<trace_sink>& trace_sinks()
-{
-    static sink_holder<trace_sink> holder;
-    return holder;
+sink_stack& active_sinks()
+{
+    static sink_stack stack;
+    return stack;
 }
 
 // One write per line, so lines of concurrent threads do not interleave.
@@ -191,7 +233,7 @@
     record.severity = severity;
     record.message = mxbase::string_with_format_v(format, args);
 
-    if (auto sink = report_sinks().current())
+    if (auto sink = active_sinks().current(&sink_set::report))
         (*sink)(record);
     else
         write_stderr(format_report(record) + "\n");
@@ -206,9 +248,11 @@
     va_end(args);
 }
 
+// Like the other two set functions, this changes the top layer: a sink set while a capture is alive
+// goes away together with the newest capture.
 report_sink set_report_sink(report_sink sink)
 {
-    return report_sinks().exchange(std::move(sink));
+    return active_sinks().exchange(&sink_set::report, std::move(sink));
 }
 
 namespace ds {
@@ -231,7 +275,7 @@
     record.message = mxbase::string_with_format_v(format, args);
     va_end(args);
 
-    if (auto sink = debug_sinks().current()) {
+    if (auto sink = active_sinks().current(&sink_set::debug)) {
         (*sink)(record);
         return;
     }
@@ -256,7 +300,7 @@
 
 debug_sink set_debug_sink(debug_sink sink)
 {
-    return debug_sinks().exchange(std::move(sink));
+    return active_sinks().exchange(&sink_set::debug, std::move(sink));
 }
 
 } // namespace ds
@@ -268,7 +312,7 @@
     va_start(args, format);
     const std::string line = mxbase::string_with_format_v(format, args);
     va_end(args);
-    if (auto sink = trace_sinks().current())
+    if (auto sink = active_sinks().current(&sink_set::trace))
         (*sink)(line);
     else
         write_line(line, stdout);
@@ -276,7 +320,7 @@
 
 trace_sink set_trace_sink(trace_sink sink)
 {
-    return trace_sinks().exchange(std::move(sink));
+    return active_sinks().exchange(&sink_set::trace, std::move(sink));
 }
 
 // An empty trace_sink would bring the stdout fallback back, so a sink that does nothing is
@@ -295,35 +339,36 @@
     std::vector<std::string> traces;
 };
 
-// The sinks are exchanged one after the other, so another thread may for a moment reach the
-// capture with a report while its traces still go to the old sink.
+// All three sinks are built first and then installed together, so no thread finds the capture half
+// in place, and a failed allocation leaves the installed sinks as they were. The layers below keep
+// the sinks that come back later; previous_report_, previous_debug_ and previous_trace_ stay empty.
 report_capture::report_capture() : state_(std::make_shared<state>())
 {
     // Naming state_ inside the lambdas would capture this instead, and the sinks would dangle once
     // the capture is gone.
     std::shared_ptr<state> s = state_;
-    previous_report_ = set_report_sink([s](const report_record& r) {
+    sink_set collectors;
+    collectors.report = std::make_shared<const report_sink>([s](const report_record& r) {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->reports.push_back(r);
     });
-    previous_debug_ = ds::set_debug_sink([s](const ds::debug_record& r) {
+    collectors.debug = std::make_shared<const ds::debug_sink>([s](const ds::debug_record& r) {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->prints.push_back(r);
     });
-    previous_trace_ = set_trace_sink([s](const std::string& line) {
+    collectors.trace = std::make_shared<const trace_sink>([s](const std::string& line) {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->traces.push_back(line);
     });
-}
-
-// Restores what was installed at construction without looking at what is installed now, so nested
-// captures must end in reverse order. If A is created before B, ending B brings back A's sinks and
-// ending A the original ones.
+    active_sinks().push(this, std::move(collectors));
+}
+
+// Removes this capture's own layer and no other, so overlapping captures may end in any order. If A
+// is created before B, ending A first leaves B collecting, and ending B then brings back the sinks
+// from before A. In reverse order, ending B brings back A's sinks and ending A the original ones.
 report_capture::~report_capture()
 {
-    set_report_sink(std::move(previous_report_));
-    ds::set_debug_sink(std::move(previous_debug_));
-    set_trace_sink(std::move(previous_trace_));
+    active_sinks().remove(this);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
